Keeping a damaged entry's text can lose that text when the wall clock has been set back. If three copies with later dates already exist, the copy just written counts as the oldest, so it is removed at once, yet its key is still returned as if it were there. The caller may then write over the entry, and the text is gone. The copy just written must always stay. Existing copies dated later than the present time should count as the oldest and go first. Key names, the limit on copies and the failure result stay the same.

Keep collects the entry's dated copies, names a new one from Stamp, writes it, adds it to the same list, sorts the list by stamp and number, and deletes from the front until kKept copies remain. This relies on the new copy sorting last. The code ensures that within a single second, because the number goes one past the highest one present. It does not ensure it across seconds, because nothing checks that the new stamp is no earlier than the stamps already in the store.

The wall clock can move backwards, for instance when a machine with a wrong date is corrected. Suppose the store holds copies stamped 20261224-100000, 20261224-110000 and 20261224-120000, and the clock now reads 20261223-090000. The new copy is written and sorts to index 0 of four. The loop condition 0 + 3 < 4 holds, so the loop deletes the copy that was just written. Keep still returns its name. The caller in Records.cpp tests that result to learn whether the text was kept, and the header promises that the text is kept before the entry is written over, so a name without a copy behind it is the worst answer Keep can give.

The smallest cure would be to leave the new copy out of the deletion and sort the rest as today. That saves the text for one call only. On the next call, with the clock still behind, the copy from 20261223-090000 is an ordinary old copy with the lowest stamp, so it goes first while the ones dated the 24th stay. Each fresh copy would push out the previous fresh one until the clock catches up. Raising the new stamp to the latest one in the store would keep the order, but the key would then carry a time that the wall clock never showed at the write, and the header says that the name is the wall clock's time.

The stamps themselves hold a better hint. A copy stamped later than the present second must have been written before the clock was set back, so it is older than the copy being made now. I therefore order copies first by whether the clock has reached their stamp, with the unreached ones in front, and then by stamp and number as before. The stamp has a fixed width with digits in fixed positions, so a plain string comparison tells whether it is later than the present one.

With this order, the example deletes 20261224-100000 and keeps the other two along with 20261223-090000. If another copy is made at 20261223-090500, the list beforehand reads 20261224-110000, 20261224-120000, 20261223-090000, and the first of these goes. A third such call removes 20261224-120000, after which the three copies left are the three written last.

The order also simplifies the naming. Among reached copies no stamp is later than the present one, so if any copy shares the present second, the last in the list does, and it has the highest number. Taking that number plus one gives the same result as the present scan: with numbers 1 and 3 the new copy is still 4. The new copy is then the newest by construction and need not enter the list at all. The deletion loop counts it as one extra and can only reach earlier copies, so the returned key cannot be among those it deletes.

When no stamp lies ahead of the clock, the deletions are the ones made today: four earlier copies plus the new one still lose indexes 0 and 1. A failed write still returns none before anything is deleted, and the warning for a copy that cannot be removed keeps its text. One limit remains. If the clock is set back and later put forward again, copies from both periods are reached and are ordered by stamp and number alone, because the names hold nothing more. The new copy is safe in that case too.

A test should place three copies stamped after the simulated clock's time, call Keep, and check that the returned key reads back the given text and that the earliest of the three is gone. A second and a third call with the clock still behind should remove the other two, which distinguishes this order from merely sparing the new copy. A mix of one reached copy and two later ones is also worth pinning down, since the earlier of the two later ones must now go instead of the reached one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 // Saves a damaged entry's text under a dated key, then deletes the oldest copies beyond kKept.
-// Keep lists the entry's existing copies, OrderOf turns each key's suffix into a sortable pair,
-// and Stamp names the new copy from the wall clock. Keys whose suffix does not parse are neither
-// counted nor deleted. The new copy is written before the old ones go, so a failed write costs no
-// earlier copy.
+// CopiesOf lists the entry's existing copies oldest first, OrderOf turns each key's suffix into a
+// sortable pair, and Stamp names the new copy from the wall clock. Keys whose suffix does not parse
+// are neither counted nor deleted. The new copy is written before the old ones go, so a failed
+// write costs no earlier copy.
 std::string Stamp() {
     constexpr int64_t kTicksPerSecond = 10'000'000;
     constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
@@ -46,28 +47,47 @@
     }
     return std::make_pair(std::string(suffix.substr(0, kStamp)), n);
 }
+
+// An existing copy, ordered by age: the oldest is the least.
+struct Copy {
+    // False when the stamp is later than the present one. Such a copy was written before the clock
+    // was set back, so it counts as older than every reached one.
+    bool reached = true;
+    // Numbers compare as integers, so copy 10 follows copy 9; sorting the key text would put "-10"
+    // before "-2".
+    std::pair<std::string, long> order;  // (stamp, n)
+    std::string key;
+
+    bool operator<(const Copy& other) const {
+        return std::tie(reached, order, key) < std::tie(other.reached, other.order, other.key);
+    }
+};
+
+// The copies under `prefix`, oldest first; `stamp` is the present one.
+std::vector<Copy> CopiesOf(KeyValueStore& store, const std::string& prefix, const std::string& stamp) {
+    std::vector<Copy> copies;
+    for (const std::string& key : store.Keys(prefix))
+        if (const auto order = OrderOf(std::string_view(key).substr(prefix.size())))
+            copies.push_back({order->first <= stamp, *order, key});
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 }  // namespace
 
 std::optional<std::string> BadCopies::Keep(KeyValueStore& store, std::string_view key, std::string_view text) {
     const std::string prefix = PrefixOf(key);
-    std::vector<std::pair<std::pair<std::string, long>, std::string>> copies;  // (stamp, n) and key
-    for (std::string& copy : store.Keys(prefix))
-        if (auto order = OrderOf(std::string_view(copy).substr(prefix.size()))) copies.emplace_back(*order, copy);
     const std::string stamp = Stamp();
-    long n = 1;
-    // Goes one past the highest number of this second instead of filling gaps: with 1 and 3
-    // present the new copy is 4, so it sorts as the newest.
-    for (const auto& [order, copy] : copies)
-        if (order.first == stamp) n = std::max(n, order.second + 1);
+    const std::vector<Copy> copies = CopiesOf(store, prefix, stamp);
+    // Goes one past the highest number of this second, which the last copy has, instead of filling
+    // gaps: with 1 and 3 present the new copy is 4, so it sorts as the newest.
+    const bool taken = !copies.empty() && copies.back().order.first == stamp;
+    const long n = taken ? copies.back().order.second + 1 : 1;
     const std::string name = n == 1 ? prefix + stamp : fmt::format("{0}{1}-{2}", prefix, stamp, n);
     if (!store.SetString(name, text)) return std::nullopt;
-    copies.push_back({{stamp, n}, name});
-    // Numbers compare as integers, so copy 10 follows copy 9; sorting the key text would put "-10"
-    // before "-2".
-    std::sort(copies.begin(), copies.end());
-    // Adding to i avoids an unsigned subtraction that would wrap with fewer than kKept copies.
-    // Five copies lose indexes 0 and 1.
-    for (size_t i = 0; i + kKept < copies.size(); ++i)
-        if (!store.DeleteKey(copies[i].second)) Log::Warning("store: cannot remove the old copy " + copies[i].second);
+    // The 1 counts the new copy, which is not in the list and so is never deleted here. Adding to i
+    // avoids an unsigned subtraction that would wrap with few copies. Four earlier copies lose
+    // indexes 0 and 1.
+    for (size_t i = 0; i + kKept < copies.size() + 1; ++i)
+        if (!store.DeleteKey(copies[i].key)) Log::Warning("store: cannot remove the old copy " + copies[i].key);
     return name;
 }
